When the config port factory refuses a port, the status site does not tell the causes apart. An uninitialized factory, a port beyond the hardware count and one beyond the array size look alike, as do SPI and parallel strapping mismatches. Make these distinguishable, keeping the same error code.

`portServes` joins three conditions in one `if`: `coreMap_` is null, `port` is at or above `portCount_`, or `port` is at or above `kMaxPorts`. All three reach a single `misuse(status, __LINE__)`, so the recorded line cannot say which one failed. These faults need different responses. The first is a wrong call order, the second is a board with fewer ports than the caller expects, and the third is a limit of this driver. The strapping check has a similar problem, because SPI and parallel requests both pass through it and a mismatch records the same line for either. The board code requests an SPI map and a parallel map with what looks like the same status, so the line alone does not show which request was refused.

I want to give these causes separate `misuse` calls, since the line number is already how this file identifies a misuse. Distinct error codes would be more visible, but callers and tests probably compare against the bad-selector code, so that code stays. Passing the getter's line into `portServes` would also work for the mismatch, but it changes a member signature declared in the header. Branching on `pinFunction` keeps the change local. I do not separate the two getters for range failures, because there the port number is at fault whichever map was requested.

Take a count of 3 and port 3. Today the joined condition records the same line as an uninitialized factory would; afterwards the `portCount_` check records its own. With a count of 9 and port 8, the count check passes and the `kMaxPorts` check refuses the port at another line. With modes 0x00000400, port 2 holds function 4, so a parallel request is refused in the `else` branch. Port 0 holds function 0, so an SPI request is refused in the SPI branch. Today both mismatches give one line.

The order of the checks matters: the null check stays first and both range checks still come before the modes read and the shift by `4 * port`. A test should use a status of `kFullSize`, because a code-only record does not keep the line. It should check that the five causes give five different `getLine()` values and the same code, without fixing the actual line numbers.

@@ -90,9 +90,19 @@
 
 bool WexelConfigPortRegMapFactory::portServes(uint32_t port, uint8_t pinFunction, tStatus& status) {
   if (status.isFatal()) return false;
-  // The port must be below both the count read from hardware and the array size, since the count
-  // can exceed eight.
-  if (coreMap_ == nullptr || port >= portCount_ || port >= kMaxPorts) {
+  // The causes are checked one by one, so that each records a line of its own. Before
+  // initialize() there is no port count to check against.
+  if (coreMap_ == nullptr) {
+    misuse(status, __LINE__);
+    return false;
+  }
+  // The board has no such port.
+  if (port >= portCount_) {
+    misuse(status, __LINE__);
+    return false;
+  }
+  // The count read from hardware can exceed eight, so the array size is a limit of its own.
+  if (port >= kMaxPorts) {
     misuse(status, __LINE__);
     return false;
   }
@@ -101,7 +111,12 @@
   const uint32_t modes = baseMap_->ConfigurationPortsMode.readRegister(status);
   if (status.isFatal()) return false;
   if (((modes >> (4 * port)) & 0xF) != pinFunction) {
-    misuse(status, __LINE__);
+    // Both getters come through here; separate lines tell which map was asked for.
+    if (pinFunction == kPinFunctionSPI) {
+      misuse(status, __LINE__);
+    } else {
+      misuse(status, __LINE__);
+    }
     return false;
   }
   return true;
